Several explanations in the retained-states code stand beside code they do not describe. The note about hexadecimal digits sits in the line-feed branch of `DecodeStateText`. The rule for the hardware settings folder heads a function that only cuts a path, and the remark about naming a refused folder heads one that builds no message. The file's opening comment also leaves out that a leading double quote gets a text encoded. Please put each of these where it applies, and make the quoting and folder decisions readable in one place. Stored texts, messages and results must stay exactly as they are.

The code here works, and what is wrong is where it is explained. Four comments mislead a reader in different ways, and two decisions are written so that their explanation has no natural place to stand. I want to correct the comments and give those decisions a small shape of their own, without altering a single stored byte or message.

The clearest case is in `DecodeStateText`. The branch for `e == 'n'` appends a line feed, yet the comment inside it talks about two digits, `"\x09"` and the incomplete `"\x4"`. All of that belongs to the next branch, the one for `'x'`. Someone reading from top to bottom looks for digits in a branch that has none, then meets a long condition with three bounds and digit tests and no explanation at all.

I could simply move the comment down two lines. The condition would still mix the question of which escape this is with the question of whether two digits are available, and it would remain the longest line of the chain. I prefer a local helper that answers only the second question, takes the position of the first digit and the position of the closing quote, and carries the comment. The branch then reads as an `x` followed by a hexadecimal pair.

The bound needs care. The present test is `i + 2 < end`, where `i` is the index of the `x` and `end` is the index of the closing quote. If the helper receives `i + 1` as its position `at`, the test `at + 1 < end` is the same comparison. For the stored value `"\x4"` with its quotes, the size is 5, so `end` is 4 and the `x` is at index 2. Both forms compare 4 with 4, both fail, and the last branch appends `x`, after which the loop copies the `4`. The result is `x4` before and after. For `"\x09"` the size is 6 and `end` is 5, so 4 is less than 5, both digits are valid, and the value 9 gives a tab either way.

The second case is the decision in `EncodeStateText` whether to quote at all. It is spread over a `bool` that starts from the outer characters and a loop that keeps or-ing into it, with a comment above that covers only the leading quote and the backslash. The reasons for the outer spaces and the control characters go unmentioned. I want this as one predicate with one comment for all the reasons, so that the encoder begins by asking the question and returns the text unchanged when the answer is no.

Written with early returns, the predicate must give the same answer for every text. An empty text returns false at once, as today, because `!text.empty()` is false and the loop has nothing to visit. A text such as `C:\new` has no outer space, no leading quote and no control character, so it is still stored plain. A text of one letter followed by a space is still quoted through `text.back()`. The loop stops at the first control character instead of running on, which changes nothing a caller can observe.

One wording deserves correction while it moves. The present comment says the decoder would take a text with a leading quote for an encoded one. The decoder also requires a closing quote, so that is only true for some such texts. The encoder nevertheless quotes all of them, and it has to go on doing so because that is what state files already contain. I therefore say that a leading quote might be mistaken, and leave the condition alone.

The third group concerns the hardware settings folder. `FolderOf` cuts a file name at its last `/` and nothing more, but the comment above it describes a rule about real folders and links. `HardwareFolderRefusal` does apply that rule, yet its own comment says that a refused folder is named itself, which is something only its two callers do. Each comment is effectively one function too early.

Swapping comments would fix the first of these, but the remark about naming would then have to be repeated in both `WriteHardwareSettings` and `ReadHardwareSettings`, since each builds the same `RefusedFolderMessage` in the same lines. It is cleaner for the check to report its own refusal: it takes `errorText`, fills it when the pointer is not null, and returns whether the folder was refused. The rule, the message and the remark then stand together, and each of the two functions needs only one line before its `TIniFile` is made.

The order of events has to survive this. An empty folder part, as from a bare `HARDWARE.INI`, still passes without `PlainFolderPlace` being asked. For `pack/Settings/HARDWARE.INI` the folder asked about is `pack/Settings`, and if it is refused, the message names that folder exactly as now. When the folder is accepted, `errorText` is not touched by the check, as today. The writer still returns false and the reader still just returns, both before any settings file is opened, so the packaging code and the run start that use these functions get what they get now.

The last correction is the opening comment of the file, which says the text pair encodes strings with control characters or outer spaces. It should mention the leading double quote as well, because that is the case a reader is least likely to guess. No signature changes, and the helpers stay in the unnamed namespaces, so nothing outside has to follow.

Since the behaviour is meant to be identical, the existing tests are the right guard. They already pin the round trip and the decoding of `"a\xZZ\q\"` to `axZZq\`, which exercises an `x` without valid digits. If anyone wants to pin more, the useful additions are the incomplete `"\x4"`, a text holding only a leading quote, and a refused settings folder whose message must name the folder.

@@ -5,7 +5,8 @@
  * through one tag fallback per file, so a file written under another language's type tags is still
  * found. The file functions wrap these walks: they open the file, run the walk and report a
  * refusal or a failed write through errorText. The text pair at the end encodes strings with
- * control characters or outer spaces for a single INI value and decodes them again.
+ * control characters, outer spaces or a leading double quote for a single INI value and decodes
+ * them again.
  */
 #include "core/run/RetainedStates.h"
 
@@ -282,19 +283,24 @@
 
 namespace {
 
-// The hardware settings file's own folder ("Settings") in the package: a real folder, no link
-// that would lead the file elsewhere.
+// The folder part of a file name, without the separator at its end. Only '/' counts as a
+// separator; a bare file name gives an empty folder.
 std::string FolderOf(const std::string& fileName) {
-    // Only '/' counts as a separator. A bare file name gives an empty folder, which
-    // HardwareFolderRefusal accepts without a check.
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
 }
 
-// A refused folder is named itself, not the file that would lie in it.
-platform::RegularFileError HardwareFolderRefusal(const std::string& fileName) {
+// Whether the hardware settings file's own folder ("Settings" in a package) is refused: what stands
+// in its place must be a real folder, no link that would lead the file elsewhere. An empty folder
+// part is accepted without a check. On a refusal errorText names the folder itself, not the file
+// that would lie in it; otherwise errorText is left as it was.
+bool HardwareFolderRefused(const std::string& fileName, QString* errorText) {
     const std::string folder = FolderOf(fileName);
-    return folder.empty() ? platform::RegularFileError::None : platform::PlainFolderPlace(folder);
+    if (folder.empty()) return false;
+    const platform::RegularFileError refusal = platform::PlainFolderPlace(folder);
+    if (refusal == platform::RegularFileError::None) return false;
+    if (errorText != nullptr) *errorText = RefusedFolderMessage(folder, refusal);
+    return true;
 }
 
 }  // namespace
@@ -302,10 +308,7 @@
 bool WriteHardwareSettings(TPlatine& root, const std::string& fileName, QString* errorText) {
     // The folder is checked before the file object is made, so with a refused folder no
     // component's settings are collected.
-    if (const auto refusal = HardwareFolderRefusal(fileName); refusal != platform::RegularFileError::None) {
-        if (errorText != nullptr) *errorText = RefusedFolderMessage(FolderOf(fileName), refusal);
-        return false;
-    }
+    if (HardwareFolderRefused(fileName, errorText)) return false;
     TIniFile ini(fileName, false, platform::Links::Refuse);
     // The root board's number must equal the start value in ReadHardwareSettings, since it becomes
     // the prefix of the root's sections.
@@ -317,10 +320,7 @@
 void ReadHardwareSettings(TPlatine& root, const std::string& fileName, QString* errorText) {
     // With a refused folder no component is touched. The function returns nothing, so errorText is
     // the caller's only sign of it.
-    if (const auto refusal = HardwareFolderRefusal(fileName); refusal != platform::RegularFileError::None) {
-        if (errorText != nullptr) *errorText = RefusedFolderMessage(FolderOf(fileName), refusal);
-        return;
-    }
+    if (HardwareFolderRefused(fileName, errorText)) return;
     TIniFile ini(fileName, false, platform::Links::Refuse);
     Refused(ini, errorText);
     int counter = 1;
@@ -337,15 +337,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether two hexadecimal digits stand at position at, both of them before end (the closing
+// quote). "\x09" has them and gives 0 * 16 + 9, a tab; the incomplete "\x4" has only one, so
+// DecodeStateText keeps its characters and yields x4.
+bool IsHexPair(const std::string& value, std::size_t at, std::size_t end) {
+    return at + 1 < end && HexDigit(value[at]) >= 0 && HexDigit(value[at + 1]) >= 0;
+}
+
+// Whether the text has to be stored between quotes. Control characters and outer spaces may be
+// lost in a plain value, and a leading quote might make DecodeStateText take the text for an
+// encoded one. A backslash alone needs no quotes: C:\new is stored plain, and decoding leaves
+// unquoted values alone.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+    for (const char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string EncodeStateText(const std::string& text) {
-    // A leading quote forces quoting because DecodeStateText would otherwise take the text for an
-    // encoded one. A backslash alone does not: C:\new is stored plain, and decoding leaves
-    // unquoted values alone.
-    bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '"');
-    for (const char c : text) quote = quote || IsControl(static_cast<unsigned char>(c));
-    if (!quote) return text;
+    if (!NeedsQuotes(text)) return text;
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     // For example, the letter a, a tab, a quote and the letter b become "a\x09\"b" with the outer
@@ -389,10 +404,8 @@
         if (e == 'r') {
             out += '\r';
         } else if (e == 'n') {
-            // Both digits must lie before the closing quote. "\x09" gives 0 * 16 + 9, a tab, while
-            // the incomplete "\x4" falls through to the last branch and yields x4.
             out += '\n';
-        } else if (e == 'x' && i + 2 < end && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
+        } else if (e == 'x' && IsHexPair(value, i + 1, end)) {
             out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
             i += 2;
         } else {
